Scene descriptions have no way to say that one model is like another. A set of buttons that differ only in name must repeat the same order, speed, states and shader in each "model" element, and the copies easily drift apart.

Let a "model" element name an earlier model of the same "models" element in a "base" attribute. It should take over that model's order, speed, states and shader wherever it gives none of its own. A state of the same name should change only the attributes it gives. A base that cannot be found should be logged as an error. Descriptions without "base" and the packed form must stay as they are.

Each "model" element is read entirely on its own today. ReadModelElements takes "order" with a default of 0 and "speed" with a default of 1.0f, then builds one SceneState per "state" child. Nothing connects one element to another, so two models that should behave alike have to spell out the same attributes twice. The shader has the same problem: a scene model takes the shader filed under its own name, so a second model with the same look needs a second "shader" element with the same content.

The attribute I want is "base", naming another "model" element. The values of the base become the defaults of the model that names it. This follows what the code already does with the model's speed, which is the default for its states. An attribute given on the element itself still wins, and an element without "base" has nothing to inherit.

The obvious implementation is to find the base in m_models and copy its fields. That goes wrong for speed. By the time a state is stored, its speed is already resolved, and SceneState does not record whether the number came from the state or from the model. If the base has speed 2 and a state without its own speed, the stored state says 2. A model that names this base and sets speed 4 would then keep a state at 2, although the state never asked for that value.

I therefore work from the XML elements instead of the finished models. BaseChain collects the element and its bases, with the farthest base first. Order and speed are read along the whole chain before any state, so the model's final speed is known when ReadStates runs. The states of each element in the chain are then read with that final speed as the default. In the example above, the inherited state gets 4, while a state in the base that does give a speed keeps it.

A base has to stand before the model that names it. FindBase walks backwards with GetPrevious, so each step along the chain moves strictly towards the start of the list and the chain must end. A model that names itself, or two models that name each other, cannot cause an endless loop, and I need no separate cycle check. If several earlier elements share the name, FindBase keeps the one nearest the start, which matches the existing rule that the first model of a name wins.

Here is a concrete case. The element "menu_ok" has order 2, speed 2 and a state "over" with frames "10 25" and loop "1". After it comes "menu_no" with base "menu_ok" and a single state "over" that gives only speed "3". Under the present lines the "base" attribute is ignored, so "menu_no" gets order 0 and speed 1, and its state "over" has first 0, last 0, no loop and speed 3. With the new lines it gets order 2 and speed 2, and "over" runs from 10 to 25, loops and has speed 3.

That example depends on how ReadStates treats a state whose name is already there. It looks only among the states that were in the vector when the call began, which are the inherited ones. A match is changed in place, with its current values as the fallbacks for frames, loop and speed. Anything else is appended as a new state. Two states of the same name within one element are both appended today, and limiting the search to the inherited states keeps that result.

ReadFrames needs no new code for this, because it writes only the numbers it manages to parse. Its comment does need correcting, since it says that a missing number stays 0. That remains true for a new state, but an inherited state keeps the number it already has. With inherited frames "10 25", a bare "12" gives 12 to 25.

The shader needs more care, because it is found through the map and not stored under the base. I considered setting model.shader directly, but BindShaders runs at the end of ReadDescription, and each model takes the map's shader of its own name or none. A shader set only on the model would be lost there. ShareBaseShader therefore files the shader of the nearest base under the model's own name when the map has no entry of that name. If the description has a shader for "menu_ok" only, "menu_no" has none today and shares that descriptor afterwards.

Filing it in the map also suits the packed form, which holds the shader records by name and the states of each model in full. A model with a base is completely resolved once it is read, so the layout needs no new field and an archive does not have to know about bases. One visible consequence is that GetShaders now also contains an entry for such a model. The entry shares the descriptor with the base's entry, so it costs no second descriptor in memory.

For the lookup to work, the shaders must be known before the models are read. The present loop in ReadDescription handles the children in document order, so a "models" element that stands before "shaders" would find the map still empty. I split the loop into two passes, shaders first and then models. Descriptions may still hold the two in either order. Without "base" the result does not change, because the models then take nothing from the shader map while they are being read.

A name that matches no earlier model is most likely a spelling mistake or a wrong order of elements. Dropping the model would be too harsh, so it is read as if it had no base, and LOG_ERROR names the model and the scene. The test for this is that the chain holds one element while the attribute is present. A model that is skipped because its name is already known reaches neither this test nor the inheritance.

One compatibility point remains. A "base" attribute on a model is silently ignored today, so a description that already carries one would change its meaning. I think that is improbable, but the existing descriptions should be searched for it. Derived resources such as the GUI form probably reach this code through ReadDescription, and they would then accept the attribute as well.

Tests should pin down the "menu_ok" and "menu_no" example with all its values, and the case of speed 4 on the second model, where an inherited state without its own speed must get 4. A chain of three models should show that the nearest value wins. The shader should be checked with "shaders" both before and after "models", and once with a shader of the model's own name, which must win. An unknown base and a base that stands later should both leave order 0 and speed 1. Finally, saving a described scene and reading it back should give the same states and a shader for both models.

@@ -5,6 +5,8 @@
  * makes the instances that it registers with GUISystem. Save writes the layout that ReadPacked
  * reads, so the two must change together. Unload takes the instances back out, and keeps the
  * models when the data source has nothing to restore them from.
+ * In a description a model may name an earlier one as its "base" and takes from it what it does not
+ * give itself. That is resolved while reading, so the packed layout knows nothing of bases.
  */
 #include "gui/cSceneResource.h"
 #include "core/CheckedReader.h"
@@ -42,7 +44,7 @@
     }
 }
 
-// Two integers "%d %d"; a missing one stays 0.
+// Two integers "%d %d"; a missing one keeps the value that out has, which is 0 in a new state.
 void ReadFrames(const cXmlNode& state, SceneState& out) {
     const cXmlNode* frames = state.FindAttribute("frames");
     if (frames == nullptr) return;
@@ -58,6 +60,49 @@
     if (used != 0) out.last = static_cast<uint32_t>(last);
 }
 
+// The element that the "base" attribute of a model element names: the first model of that name among
+// the siblings before it. Null without the attribute and without such a sibling.
+const cXmlNode* FindBase(const cXmlNode& model) {
+    const cXmlNode* base = model.FindAttribute("base");
+    if (base == nullptr) return nullptr;
+    const cXmlNode* found = nullptr;
+    for (const cXmlNode* other = model.GetPrevious(); other != nullptr; other = other->GetPrevious())
+        if (other->GetName() == "model" && GetXmlString(other, "name", "") == base->GetValue())
+            found = other;
+    return found;
+}
+
+// The model element and its bases, the farthest base first and the model itself last. Every base
+// stands before the element that names it, so the chain always ends.
+std::vector<const cXmlNode*> BaseChain(const cXmlNode& model) {
+    std::vector<const cXmlNode*> chain;
+    for (const cXmlNode* element = &model; element != nullptr; element = FindBase(*element))
+        chain.insert(chain.begin(), element);
+    return chain;
+}
+
+// Reads the "state" children of one element of the chain. A state named like an inherited one, that
+// is, one already in states, changes only what it gives; any other is appended.
+void ReadStates(const cXmlNode& model, float modelSpeed, std::vector<SceneState>& states) {
+    const size_t inherited = states.size();
+    for (const cXmlNode* child = model.GetFirstChild(); child != nullptr; child = child->GetNext()) {
+        if (child->GetName() != "state") continue;
+        const std::string name = GetXmlString(child, "name", "");
+        size_t index = 0;
+        while (index < inherited && states[index].name != name) ++index;
+        if (index == inherited) {
+            // The model's speed is the default: in a model of speed 2, a state without its own
+            // speed gets 2.
+            index = states.size();
+            states.push_back(SceneState{name, 0, 0, false, modelSpeed});
+        }
+        SceneState& state = states[index];
+        ReadFrames(*child, state);
+        state.loop = GetXmlBool(child, "loop", state.loop);
+        state.speed = GetXmlFloat(child, "speed", state.speed);
+    }
+}
+
 // An embedded QVSRF file: u32 size and the file; size 0 is no shader.
 bool ReadEmbeddedShader(CheckedReader& in, const std::string& name, cSharedPtr<ShaderDescriptor>& shader) {
     uint32_t size = 0;
@@ -135,6 +180,19 @@
 void SortByOrder(std::vector<cSceneModel>& models) {
     std::stable_sort(models.begin(), models.end(),
                      [](const cSceneModel& a, const cSceneModel& b) { return a.order < b.order; });
+}
+
+// Files the shader of the nearest base that has one under the model's own name, where BindShaders
+// looks for it. A shader of the model's own name wins.
+void ShareBaseShader(const std::vector<const cXmlNode*>& chain, const std::string& name,
+                     cSceneResource::ShaderMap& shaders) {
+    if (shaders.contains(name)) return;
+    for (auto element = chain.rbegin(); element != chain.rend(); ++element) {
+        const auto found = shaders.find(GetXmlString(*element, "name", ""));
+        if (found == shaders.end()) continue;
+        shaders.emplace(name, found->second);
+        return;
+    }
 }
 
 } // namespace
@@ -223,14 +281,12 @@
 }
 
 void cSceneResource::ReadDescription(cXmlNode& element) {
-    for (const cXmlNode* child = element.GetFirstChild(); child != nullptr; child = child->GetNext()) {
-        if (child->GetName() == "models")
-            ReadModelElements(*child);
-        else if (child->GetName() == "shaders")
-            ReadShaderElements(*child);
-    }
-    // Binding waits until every child has been read, so "shaders" may stand before or after
-    // "models".
+    // All shaders are read ahead of the models, which may take the shader of their base. So
+    // "shaders" may stand before or after "models".
+    for (const cXmlNode* child = element.GetFirstChild(); child != nullptr; child = child->GetNext())
+        if (child->GetName() == "shaders") ReadShaderElements(*child);
+    for (const cXmlNode* child = element.GetFirstChild(); child != nullptr; child = child->GetNext())
+        if (child->GetName() == "models") ReadModelElements(*child);
     BindShaders();
 }
 
@@ -266,20 +322,19 @@
                                        [&](const cSceneModel& other) { return other.name == model.name; });
         // The first model of a name wins, also over one from an earlier description.
         if (known) continue;
-        model.order = GetXmlInt(element, "order", 0);
-        model.speed = GetXmlFloat(element, "speed", 1.0f);
+        const std::vector<const cXmlNode*> chain = BaseChain(*element);
+        if (chain.size() == 1 && element->FindAttribute("base") != nullptr)
+            LOG_ERROR("The base of the model \"%s\" in \"%s\" is not among the models before it",
+                      model.name.c_str(), GetName().c_str());
+        for (const cXmlNode* part : chain) {
+            model.order = GetXmlInt(part, "order", model.order);
+            model.speed = GetXmlFloat(part, "speed", model.speed);
+        }
         SplitName(model);
-        for (const cXmlNode* child = element->GetFirstChild(); child != nullptr; child = child->GetNext()) {
-            if (child->GetName() != "state") continue;
-            SceneState state;
-            state.name = GetXmlString(child, "name", "");
-            ReadFrames(*child, state);
-            state.loop = GetXmlBool(child, "loop", false);
-            // The model's speed, read above, is the default: in a model of speed 2, a state
-            // without its own speed gets 2.
-            state.speed = GetXmlFloat(child, "speed", model.speed);
-            model.states.push_back(std::move(state));
-        }
+        // Only now is the model's speed final, which inherited states without their own take too.
+        for (const cXmlNode* part : chain)
+            ReadStates(*part, model.speed, model.states);
+        ShareBaseShader(chain, model.name, m_shaders);
         m_models.push_back(std::move(model));
     }
     SortByOrder(m_models);
